The MPRIS media tests repeat themselves. Both spell out switching media on, starting a song and waiting for its snapshot, and checking that album art arrives as a JPEG data URL. The first also draws its own cover, although the fixture can already produce a PNG. SetUp mixes connecting to the bus with the fake art network, the worker's callbacks and the thread start. Please give each of these steps one place, so that the tests read as scenarios and a change to a step is made once. Every present check must stay as strict as it is.

The two tests drive the same worker through the same commands, and they write the shared steps out in full. Each one calls `media_set_active` with `active` true and compares the answer with `nullptr`, sets a playing track on a `FakePlayer`, and waits with `change_where` for a snapshot with that title. Each one then asks `media_get_art` for the picture and compares the start of the text with `data:image/jpeg;base64,/9j/`. If the art answer or the command ever changes, the same correction is due in both tests.

The copies already differ slightly. When the art answer is not a string, the second test prints `art.dump()`, while the first fails on a bare `ASSERT_TRUE(art.is_string())` and does not say what came back. A failure in the first test is therefore harder to read for no good reason. Having one check for both gives both the better message.

The first test also draws its cover by hand: it creates a 300 by 200 pixbuf, fills it with `0xcc3366ff`, saves it and releases it. The fixture has `png()`, which returns a PNG of that size as bytes and starts with the same `gdk_pixbuf_new` call. Writing those bytes to `cover.png` gives the player a file of the same dimensions, and the picture is then described once. I expect the fill colour in `png()` to be the same too, but nothing in the test compares colours.

`SetUp` has a different problem, which is order. After the session connection it starts a `WorkerHost`, sets `publish` and `after`, turns aside to fill `art_network_`, comes back to set `fetch_art`, and only then starts the thread. A reader has to hold the half-built `host` in mind across the network lambdas. I want `SetUp` to end with the thread start, with the network and the host each built in a function of their own.

So I split it into `route_art_to_server`, which fills `art_network_`, and `worker_host`, which returns the complete `WorkerHost`. The order between them matters, because `fetch_art` captures `network = art_network_` by copy. If the host were built first, it would copy an `ArtNetwork` whose functions are not set yet. `SetUp` therefore calls `route_art_to_server()` before the thread's lambda evaluates `worker_host(app)`, and a comment states that dependency.

The lifetimes stay as they are. `worker_host` takes the `fw::AppHandle` by value, and its lambdas copy it as they do today; the handle is documented as cheap to copy and usable from any thread. The init capture `host = worker_host(app)` runs on the test's thread before the worker starts, so no fixture member is read from the new thread while the host is being built. The `reach` function still uses `this`, and `TearDown` still closes the queue so that the thread can end before the members go.

For the waits I add `change_with(key, value)`, a thin layer over `change_where`. All four waits in the two tests compare one field with one text, so the lambda carries no information beyond that pair. I keep both parameters as `const char*`, because the present comparisons with string literals also reach the JSON type as character pointers. `change_where` stays for a test that needs a richer condition.

Take a payload whose `title` is null, followed by one whose `title` is `A song`. Today the lambda `s["title"] == "A song"` gives false for the first payload and true for the second, so `shown` is the second. With `play(player, "A song", ...)` the predicate becomes `s[key] == value` with `key` as `title` and `value` as `A song`. It gives the same false and true, and the same payload comes back. The comment about changes that may lack the title moves to `play`, where it now serves both tests.

`play` takes the player by reference instead of creating it. The first test needs the player again for `player.calls()`, and the player must live until the end of either test, since its destructor kills the process. `play` always passes the status `Playing`, which is what both tests pass today. The title goes in once and serves both the track and the wait, so the two can no longer drift apart and leave a test waiting for a song that was never set.

The art check needs care because `ASSERT_TRUE` returns only from the function it stands in. Moved into `expect_jpeg_art`, a failed assertion would leave the helper while the test carried on, whereas today it ends the test. I therefore call the helper inside `ASSERT_NO_FATAL_FAILURE`, so a non-string answer still stops the test at that point. The prefix comparison stays an `EXPECT_EQ` and does not stop it, as now.

For example, if the first test's art answer is null, today the bare assertion fails and the test ends without showing the value. With the helper, the assertion fails with `null` in its message, and the wrapper then ends the test. If the answer begins with `data:image/jpeg;base64,/9j/`, then `rfind` with position 0 returns 0 and both forms pass. If it begins with `data:image/png`, `rfind` returns `npos`, and both forms record a failure and go on.

The second test asks for the art twice to show that the second answer comes from the cache. Once the check lives in a helper, a failure is reported at a single line there, so I put `SCOPED_TRACE(ask)` in the loop to tell request 0 from request 1. Neither the number of requests nor their key changes, so the later expectation of exactly one request at the server keeps its meaning.

Writing the cover by stream needs one precaution. `gdk_pixbuf_save` has finished the file when it returns, but an `std::ofstream` may still hold bytes in its buffer. The player must not announce the file before it is complete, so I close the stream first and then assert `file.good()`. That assertion takes over from the one on `gdk_pixbuf_save` and also catches a failed open, because the stream's failure state survives the close. It needs `<fstream>`.

I considered merging the two tests into a parameterised one, but their scenarios differ: one covers controls and switching off, the other covers fetching over the network. No new test is needed, since the existing expectations already exercise every helper: the null answers, the paused and none states, the JPEG prefix and the single fetch. What has to be confirmed is that both tests still compile and pass on a session bus.

@@ -6,6 +6,7 @@
 
 #include <condition_variable>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -58,12 +59,18 @@
     options.own_app_id = "galdrum.tobri.test";
     auto sessions = fw::gtk::MprisSessions::connect(std::move(options));
     ASSERT_TRUE(sessions) << sessions.error().message;
-    WorkerHost host;
-    host.publish = [app, shared = state_->snapshot](const MediaSnapshot& s) { emit_media_changed(app, *shared, s); };
-    host.after = [app](std::chrono::milliseconds delay, std::function<void()> work) {
-      (void)app.runtime().post_after(delay, std::move(work));
-    };
-    // Art on the web comes from the test's server, as if from a public host.
+    route_art_to_server();
+    // The lambda is mutable so that its captured values can be moved into the worker. The worker
+    // is a temporary of this thread, so its destructor also withdraws the watches here, after run
+    // returns.
+    worker_ = std::thread([queue = state_->queue, sessions = *sessions, host = worker_host(app)]() mutable {
+      MediaWorker(std::move(queue), std::move(sessions), std::move(host)).run();
+    });
+  }
+
+  // Art on the web comes from the test's server, as if from a public host. This has to run before
+  // worker_host, which copies art_network_.
+  void route_art_to_server() {
     art_network_.resolve = [](const std::string&) -> Expected<std::vector<boost::asio::ip::address>, std::string> {
       return std::vector<boost::asio::ip::address>{boost::asio::ip::make_address("93.184.216.34")};
     };
@@ -73,13 +80,17 @@
       return "127.0.0.1:" + std::to_string(art_server_.port());
     };
     art_network_.client = [](net::ClientOptions o) { return net::HttpClient(std::move(o)); };
+  }
+
+  // What the worker needs of the app: publishing, delayed work and the art on the web.
+  WorkerHost worker_host(fw::AppHandle app) {
+    WorkerHost host;
+    host.publish = [app, shared = state_->snapshot](const MediaSnapshot& s) { emit_media_changed(app, *shared, s); };
+    host.after = [app](std::chrono::milliseconds delay, std::function<void()> work) {
+      (void)app.runtime().post_after(delay, std::move(work));
+    };
     host.fetch_art = [network = art_network_](const std::string& url) { return fetch_art(network, url); };
-    // The lambda is mutable so that its captured copies can be moved into the worker. The worker
-    // is a temporary of this thread, so its destructor also withdraws the watches here, after run
-    // returns.
-    worker_ = std::thread([queue = state_->queue, sessions = *sessions, host]() mutable {
-      MediaWorker(std::move(queue), std::move(sessions), std::move(host)).run();
-    });
+    return host;
   }
   void TearDown() override {
     // Without the close, the worker would stay in wait() and the join below would never return.
@@ -114,6 +125,30 @@
       // outer loop compares seen_ with the size again.
       cv_.wait(lock);
     }
+  }
+
+  // The next announced snapshot whose `key` is the text `value`.
+  fw::Json change_with(const char* key, const char* value) {
+    return change_where([=](const fw::Json& s) { return s[key] == value; });
+  }
+
+  // Switches the media on or off by command, which answers null.
+  void set_active(bool active) { EXPECT_EQ(call("media_set_active", {{"active", active}}), nullptr); }
+
+  // Lets `player` play a song and returns the snapshot that announces it. Changes announced
+  // before the track was set may lack the title; the wait passes over them.
+  fw::Json play(FakePlayer& player, const std::string& title, const std::string& art) {
+    player.set_track(title, "Playing", art);
+    return change_with("title", title.c_str());
+  }
+
+  // Asks for the album art of `key` and checks that it is a JPEG data URL (256 x 171 inside, for
+  // the picture of png()). An answer that is no text is a fatal failure, which ends only this
+  // function: callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as well.
+  void expect_jpeg_art(const fw::Json& key) {
+    const fw::Json art = call("media_get_art", {{"key", key}});
+    ASSERT_TRUE(art.is_string()) << art.dump();
+    EXPECT_EQ(art.get<std::string>().rfind("data:image/jpeg;base64,/9j/", 0), 0u);
   }
 
   // A 300 x 200 PNG.
@@ -151,17 +186,16 @@
 };
 
 TEST_F(MediaOverMpris, APlayerOnTheBusIsShownAndControlled) {
-  EXPECT_EQ(call("media_set_active", {{"active", true}}), nullptr);
+  set_active(true);
   const std::filesystem::path cover = env_.dir() / "cover.png";
-  GdkPixbuf* pixbuf = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, 300, 200);
-  gdk_pixbuf_fill(pixbuf, 0xcc3366ff);
-  ASSERT_TRUE(gdk_pixbuf_save(pixbuf, cover.c_str(), "png", nullptr, nullptr));
-  g_object_unref(pixbuf);
+  std::ofstream file(cover, std::ios::binary);
+  file << png();
+  // Closed here, so that the whole picture is in the file before the player names it.
+  file.close();
+  ASSERT_TRUE(file.good()) << cover.string();
 
   FakePlayer player("org.mpris.MediaPlayer2.vlc", "vlc");
-  player.set_track("A song", "Playing", "file://" + cover.string());
-  // Changes announced before the track was set may lack the title; the wait passes over them.
-  const fw::Json shown = change_where([](const fw::Json& s) { return s["title"] == "A song"; });
+  const fw::Json shown = play(player, "A song", "file://" + cover.string());
   EXPECT_EQ(shown["status"], "playing");
   EXPECT_EQ(shown["app"], "VLC");
   EXPECT_EQ(shown["appId"], "vlc");
@@ -173,30 +207,26 @@
   // Each answer is sent after the worker has passed the action on, so the calls can be compared
   // without a further wait.
   EXPECT_EQ(player.calls(), (std::vector<std::string>{"PlayPause", "Next", "Previous"}));
-  EXPECT_EQ(change_where([](const fw::Json& s) { return s["status"] == "paused"; })["title"], "A song");
-
-  const fw::Json art = call("media_get_art", {{"key", shown["artKey"]}});
-  ASSERT_TRUE(art.is_string());
-  EXPECT_EQ(art.get<std::string>().rfind("data:image/jpeg;base64,/9j/", 0), 0u);  // 256 x 171 inside
-
-  EXPECT_EQ(call("media_set_active", {{"active", false}}), nullptr);
+  EXPECT_EQ(change_with("status", "paused")["title"], "A song");
+
+  ASSERT_NO_FATAL_FAILURE(expect_jpeg_art(shown["artKey"]));
+
+  set_active(false);
   // Switching off publishes the default snapshot, so the whole record is compared and nothing of
   // the song may remain.
-  EXPECT_EQ(change_where([](const fw::Json& s) { return s["status"] == "none"; }), media_snapshot_json(default_snapshot()));
+  EXPECT_EQ(change_with("status", "none"), media_snapshot_json(default_snapshot()));
 }
 
 TEST_F(MediaOverMpris, ArtOnTheWebIsFetchedOncePerItem) {
-  EXPECT_EQ(call("media_set_active", {{"active", true}}), nullptr);
+  set_active(true);
   FakePlayer player("org.mpris.MediaPlayer2.vlc", "vlc");
-  player.set_track("A web song", "Playing", "http://art.example/cover.png");
-  const fw::Json shown = change_where([](const fw::Json& s) { return s["title"] == "A web song"; });
+  const fw::Json shown = play(player, "A web song", "http://art.example/cover.png");
   ASSERT_TRUE(shown["artKey"].is_string());
   // The second request is answered from the worker's art cache, which is why the server must have
   // seen a single request.
   for (int ask = 0; ask < 2; ++ask) {
-    const fw::Json art = call("media_get_art", {{"key", shown["artKey"]}});
-    ASSERT_TRUE(art.is_string()) << art.dump();
-    EXPECT_EQ(art.get<std::string>().rfind("data:image/jpeg;base64,/9j/", 0), 0u);
+    SCOPED_TRACE(ask);
+    ASSERT_NO_FATAL_FAILURE(expect_jpeg_art(shown["artKey"]));
   }
   const auto seen = art_server_.seen();
   ASSERT_EQ(seen.size(), 1u);
